The tests for the application title, the exception text and caption ampersands check ordinary inputs but leave several boundaries open. The title cases have no name ending in a dot, none starting with a digit and no single accented letter. The exception cases skip the byte right after the full stop, and StripMnemonics is checked on one caption. A slip at any of these boundaries, for example in a faster rewrite of the scanning, would go unnoticed. Please cover them, including runs of three and four ampersands, without changing the program or weakening existing checks.

These tests pin three small text rules: how Title cuts and lowers a file name, when ExceptionText appends a full stop, and how a caption's ampersands are read. Each rule is a scan over bytes or characters, and such scans go wrong at their edges. The present cases mostly sit in the middle of each rule. Code of this kind probably runs whenever a caption or title is shown, so it is a natural candidate for a faster rewrite, and I want the tests to constrain such a rewrite first.

The weakest spot is StripMnemonics, which has a single check: "&&A&B&" gives "&AB". Consider an implementation that only looks back one character and emits an ampersand whenever the previous one was also an ampersand. It passes that check, because the caption never has more than two ampersands in a row. On "&&&C" it emits twice and returns "&&C". The correct reading takes a pair first, giving a plain "&", and then a single ampersand that marks C, so the text is "&C".

MnemonicAt has the same hole. Its cases include "Give &Up" at 5 and "A&&B&" at npos, but none places a marker directly after a pair. With "&&&C" the answer has to be 1, since C follows one plain ampersand in the text shown. "Cut && &Paste" shows as "Cut & Paste" with P at 6, which also checks that a pair earlier in the caption shortens the index by one. Captions made only of ampersands mark nothing: "&&&" shows "&", "&&&&" shows "&&", and a lone "&" shows an empty text.

For ExceptionText, the comment states that the last byte is compared with '.' (0x2E). The first two cases end in 't' and '9', both well above that limit, so a threshold that is off by one and excludes '/' (0x2F) would still satisfy them. A message such as "not a file: /x/" has to become "not a file: /x/.", and that settles the exact limit from above. At the other end, 0xFF is the largest unsigned byte but is negative as a signed char on many platforms, so it belongs next to the existing 0xA9 case.

Two more messages complete that table. A message that is just "." stays as it is, which checks the limit on a one-byte text. A message ending in a line feed also stays unchanged: 0x0A is below 0x2E, so no full stop follows, and the header's description of the rule mentions no trimming. I leave embedded null bytes out, because nothing in the stated rule makes them special.

The title cases need three additions. "GAME." has its only dot at the end and must give "Game". "2GAME.EXE" must give "2game", because what keeps its case is the first character, not the first letter; code that skipped ahead to the first letter would return "2Game" and still pass the present table. "\u00C9.EXE" must give the single accented letter, which takes two bytes in UTF-8 and therefore catches code that treats the first byte as the whole first character.

I extend the existing tests instead of adding new ones, because every input falls under a rule these tests already name. StripMnemonics becomes a table in the style the other tests use, and its old check stays as the first row. It repeats the captions used for MnemonicAt, so a reader can compare each index with the text it counts in. I print the caption on failure, since two short strings of ampersands are hard to match to their row otherwise.

I deliberately leave out a caption with two separate markers, such as one before each of two words. The comments speak of the letter that a single "&" marks and do not say which marker wins, so an expectation there would be a guess. The expected values I do use follow from the stated rules, and the program itself needs no change. The comments beside the title and exception tables explain their new rows, because the reason for a row like "2GAME.EXE" is not obvious from its value.

@@ -27,10 +27,13 @@
 {
     // "GAME.V2.EXE" is cut to "GAME" and then lowered to "Game". The accented cases need whole
     // characters handled: a leading É stays as it is, a later Ë is lowered. A dot in first place
-    // leaves nothing.
+    // leaves nothing, and one in last place is cut like any other. A lone É is a whole title, though
+    // it can take two bytes. In "2GAME.EXE" the first character is the '2', so the G after it is
+    // lowered.
     const std::pair<const char8_t*, const char8_t*> cases[] = {
         {u8"lexivor", u8"lexivor"},           {u8"GAME.V2.EXE", u8"Game"},  {u8"WORDGAME.EXE", u8"Wordgame"},
         {u8"\u00C9COLE.BIN", u8"\u00C9cole"}, {u8"ZO\u00CB", u8"Zo\u00EB"}, {u8".hidden", u8""},
+        {u8"\u00C9.EXE", u8"\u00C9"},         {u8"GAME.", u8"Game"},        {u8"2GAME.EXE", u8"2game"},
     };
     for (const auto& [name, title] : cases) {
         // The folder has a dot too, so cutting the whole path instead of the file name would fail
@@ -51,8 +54,14 @@
 {
     // The last byte decides: '9' (0x39) and 0xA9 lie above '.' (0x2E) and get a full stop, while
     // ')' (0x29) and '-' (0x2D) do not. 0xA9 has to be compared as unsigned.
+    // '/' (0x2F) is the lowest byte to get one and 0xFF the highest. A line feed (0x0A) at the end
+    // is below '.', so it stays the last byte.
     const std::pair<std::string, std::string> cases[] = {
         {"Cannot open file /x/words.lst", "Cannot open file /x/words.lst."},
+        {"not a file: /x/", "not a file: /x/."},
+        {"\xFF", "\xFF."},
+        {"two lines\n", "two lines\n"},
+        {".", "."},
         {"ends in 9", "ends in 9."},
         {"caf\xC3\xA9", "caf\xC3\xA9."},
         {"done.", "done."},
@@ -108,7 +117,23 @@
 
 TEST(Mnemonics, AreDroppedFromTheTextShown)
 {
-    EXPECT_EQ(StripMnemonics("&&A&B&"), "&AB");
+    // The captions of the next test, so that each index there can be checked against its text here.
+    const std::pair<std::string, std::string> cases[] = {
+        {"&&A&B&", "&AB"},
+        {"&Next", "Next"},
+        {"Give &Up", "Give Up"},
+        {"A&&B&", "A&B"},
+        {"&&&C", "&C"},
+        {"Cut && &Paste", "Cut & Paste"},
+        {"&&&", "&"},
+        {"&&&&", "&&"},
+        {"&", ""},
+        {"No marks", "No marks"},
+        {"", ""},
+    };
+    for (const auto& [caption, shown] : cases) {
+        EXPECT_EQ(StripMnemonics(caption), shown) << caption;
+    }
 }
 
 // A single "&" marks the letter after it; "&&" is a plain "&", and a trailing "&" marks nothing.
@@ -120,6 +145,14 @@
     EXPECT_EQ(MnemonicAt("&Next"), 0u);
     EXPECT_EQ(MnemonicAt("Give &Up"), 5u);
     EXPECT_EQ(MnemonicAt("A&&B&"), std::string::npos);
+    // Pairs are taken from the left, so of three in a row the third is the single one.
+    EXPECT_EQ(MnemonicAt("&&&C"), 1u);
+    EXPECT_EQ(MnemonicAt("Cut && &Paste"), 6u);
+    // Without a letter after a single "&" there is nothing to mark.
+    EXPECT_EQ(MnemonicAt("&&&"), std::string::npos);
+    EXPECT_EQ(MnemonicAt("&&&&"), std::string::npos);
+    EXPECT_EQ(MnemonicAt("&"), std::string::npos);
+    EXPECT_EQ(MnemonicAt("No marks"), std::string::npos);
     EXPECT_EQ(MnemonicAt(""), std::string::npos);
 }
 
